A setting of TOLVA_AVAILABLE_MEMORY_BYTES at or above 18446744073709551615 should mean that memory is practically unlimited, but it is silently ignored and the machine's own figure is used. White space around a valid number also makes the setting ignored. AvailableMemoryOverride has the same blind spot for SIZE_MAX. In the /proc/meminfo reading, a number too large to hold is skipped, and a sum that overflows wraps to a tiny amount, so requests could be refused for no reason. Such figures should count as the largest amount, and surrounding white space should not matter. Settings that are not numbers stay ignored.

The guard can be told how much memory is available in two ways, through AvailableMemoryOverride or through TOLVA_AVAILABLE_MEMORY_BYTES. Both pass through a std::uint64_t in which kNotInjected stands for "no figure given". That constant is UINT64_MAX today, which is also the figure somebody naturally chooses to say that there is no practical limit. An explicit request for the largest amount is therefore indistinguishable from no request at all.

The environment path has two more ways to lose a valid intention. injected_from_environment passes the raw text to parse_unsigned_decimal and returns kNotInjected on any error, so a number that overflows 64 bits is dropped in the same way as a word. The text is not trimmed either, so a trailing newline from a shell script or a service file most likely reads as an invalid digit. In each case available_memory goes on to the system's files without a word, and the variable exists precisely for hosts where those files cannot be trusted.

meminfo_available has the same weakness at the top of the range. A MemAvailable or SwapFree line whose number overflows is skipped through the kib.error check, and the two numbers are added with a plain +. The multiplication by 1024 at the end already saturates to UINT64_MAX, but that check comes too late, because the sum may have wrapped before it. A kernel is not likely to print such numbers, but the function takes arbitrary contents and should not turn a huge amount into almost none.

Two inputs show the difference for /proc/meminfo. With MemAvailable at 18446744073709551615 kB and SwapFree at 1 kB, total_kib wraps to 0 and the function returns 0 bytes; with a saturating sum it returns UINT64_MAX. With MemAvailable at 99999999999999999999 kB and SwapFree at 2048 kB, the first line is skipped today and the result is 2097152 bytes, the swap alone. Afterwards the first line counts as the largest number and the result is again UINT64_MAX.

For the setting, the text 18446744073709551615 equals kNotInjected today, so the machine's figure is used; afterwards available_memory returns SIZE_MAX. The text 8589934592 followed by a newline is ignored today and gives 8589934592 afterwards. The text 8G is ignored before and after, because I only want to accept what is plainly a number. Adding unit suffixes would extend the setting, which is a different decision.

Both text readers need the same rule, so I put it in one helper, figure_in: trim the text, return the value when it parses, return UINT64_MAX on overflow, and return nothing otherwise. One detail needs care. parse_unsigned_decimal reports the first problem in reading order, so for 99999999999999999999G it reports PosOverflow and says nothing about the letter. If I trusted the error kind alone, a malformed setting would suddenly mean unlimited memory. The helper therefore checks that the rest of the text holds only digits, apart from the leading plus sign that the parser permits.

For the environment there is no need for a sentinel. injected_from_environment can return a std::optional, so that every 64-bit value is available as a figure and absence is a state of its own. It keeps its function-local static, so the variable is still read once, at first use.

The override is harder, because its state has to stay in a single atomic word. AvailableMemoryOverride saves the previous word in previous_, a std::size_t member declared in the header, and its destructor stores that word back. An atomic flag beside the number would let another thread observe the flag and the number from different moments, and previous_ has no space to save a flag for nested overrides. I prefer to keep the sentinel and move it to UINT64_MAX - 1, which leaves the largest number free to be a real figure.

That choice still takes one number out of use, so as_injected raises an override of exactly UINT64_MAX - 1 to UINT64_MAX before it is stored. The result is one byte too high for a figure that no real amount of memory comes near. Saving and restoring do not change: the exchange returns the earlier word, whether it is the sentinel or an outer override's figure, and the destructor puts it back.

The decision whether a figure is injected is currently written out twice, once in recent_available_memory and once in available_memory. Both compare against kNotInjected, and both would have to learn that the environment now yields an optional. I give them a common injected_figure, which prefers the override and falls back to the environment, as available_memory does now. The early return in recent_available_memory remains, so an injected figure is still used at once and does not go through the reading that is kept for a few milliseconds. available_memory keeps clamping the figure to SIZE_MAX.

For callers, ordinary numeric settings and overrides behave as they do now. A test in the program builds an override from a usable amount plus 256 MiB, and such a value lies far from the sentinel. Flat buffers take their bytes through take_memory, whose interface is not touched. What somebody would notice is that a host with an oversized or padded setting now gets the guard it asked for, where before the machine's figure applied. That may let through requests that are refused there today, which is what the setting says.

Tests should pin the two meminfo inputs above, and also a MemAvailable of 99999999999999999999x kB beside a valid SwapFree, where only the swap may count. An AvailableMemoryOverride of SIZE_MAX should make available_memory return SIZE_MAX. Nesting a smaller override inside it should return the smaller figure and then SIZE_MAX again once the inner one ends. Because the environment variable is read only once per process, its cases need a fresh process for each value: the largest number, a longer one, a padded one, and a malformed one that must still be ignored.

@@ -24,6 +24,24 @@
   return parsed.value;
 }
 
+// The number in `text`, white space around it aside. One too large to hold reads as the
+// largest there is, not as a missing one; nothing when the text is not an unsigned decimal.
+std::optional<std::uint64_t> figure_in(std::string_view text) {
+  text = trim(text);
+  const ParsedUnsigned parsed = parse_unsigned_decimal(text);
+  if (!parsed.error) return parsed.value;
+  if (*parsed.error != ParseIntErrorKind::PosOverflow) return std::nullopt;
+  // The parser reports the first problem only: what follows the overflow may still be no digit.
+  const std::size_t first_digit = text.front() == '+' ? 1 : 0;
+  if (text.find_first_not_of("0123456789", first_digit) != std::string_view::npos) return std::nullopt;
+  return UINT64_MAX;
+}
+
+// a + b, or the largest number when the sum does not fit.
+std::uint64_t saturating_plus(std::uint64_t a, std::uint64_t b) noexcept {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 // Limit minus usage of one group directory.
 std::optional<std::uint64_t> room_of_group(const std::string& directory, CgroupVersion version,
                                            const FileReader& read_file) {
@@ -57,9 +75,9 @@
     if (name != "MemAvailable" && name != "SwapFree") continue;
     auto value = trim(line.substr(colon + 1));
     if (value.size() >= 2 && value.substr(value.size() - 2) == "kB") value = trim(value.substr(0, value.size() - 2));
-    const ParsedUnsigned kib = parse_unsigned_decimal(value);
-    if (kib.error) continue;
-    total_kib = total_kib.value_or(0) + kib.value;
+    const auto kib = figure_in(value);
+    if (!kib) continue;
+    total_kib = saturating_plus(total_kib.value_or(0), *kib);
   }
   if (!total_kib) return std::nullopt;
   return *total_kib > UINT64_MAX / 1024 ? UINT64_MAX : *total_kib * 1024;
@@ -78,7 +96,15 @@
 
 namespace {
 
-constexpr std::uint64_t kNotInjected = UINT64_MAX;
+// Stands for "no override". One below the largest number, because the largest is itself a
+// figure worth injecting: as much memory as can be counted.
+constexpr std::uint64_t kNotInjected = UINT64_MAX - 1;
+
+// An override's figure as it is stored: the one that would read as no override is raised to
+// the largest number.
+constexpr std::uint64_t as_injected(std::uint64_t figure) noexcept {
+  return figure == kNotInjected ? UINT64_MAX : figure;
+}
 
 // Bytes of live guarded buffers, and of those taken since the small ones were last checked.
 std::atomic<std::size_t> taken{0};
@@ -94,14 +120,21 @@
   return task != nullptr ? task->memory_budget : process_budget;
 }
 
-std::uint64_t injected_from_environment() {
-  static const std::uint64_t bytes = [] {
+// The environment's figure; nothing when it is not set or not a number.
+std::optional<std::uint64_t> injected_from_environment() {
+  static const std::optional<std::uint64_t> bytes = []() -> std::optional<std::uint64_t> {
     const char* text = std::getenv("TOLVA_AVAILABLE_MEMORY_BYTES");
-    if (text == nullptr) return kNotInjected;
-    const ParsedUnsigned parsed = parse_unsigned_decimal(text);
-    return parsed.error ? kNotInjected : parsed.value;
+    if (text == nullptr) return std::nullopt;
+    return figure_in(text);
   }();
   return bytes;
+}
+
+// The figure that replaces the system's: an override's, else the environment's, if any.
+std::optional<std::uint64_t> injected_figure() {
+  const std::uint64_t fixed = injected.load(std::memory_order_relaxed);
+  if (fixed != kNotInjected) return fixed;
+  return injected_from_environment();
 }
 
 std::size_t saturating_minus(std::size_t a, std::size_t b) noexcept { return a > b ? a - b : 0; }
@@ -116,9 +149,7 @@
 // figure is used at once.
 std::size_t recent_available_memory() {
   constexpr auto kReadingLifetime = std::chrono::milliseconds(20);
-  if (injected.load(std::memory_order_relaxed) != kNotInjected || injected_from_environment() != kNotInjected) {
-    return available_memory();
-  }
+  if (injected_figure()) return available_memory();
   static std::mutex mutex;
   static std::optional<std::chrono::steady_clock::time_point> read_at;
   static std::size_t reading = 0, taken_then = 0;
@@ -209,9 +240,9 @@
 }
 
 std::size_t available_memory() {
-  const std::uint64_t fixed = injected.load(std::memory_order_relaxed);
-  const std::uint64_t figure = fixed != kNotInjected ? fixed : injected_from_environment();
-  if (figure != kNotInjected) return static_cast<std::size_t>(std::min<std::uint64_t>(figure, SIZE_MAX));
+  if (const auto figure = injected_figure()) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*figure, SIZE_MAX));
+  }
   std::optional<std::uint64_t> room;
   if (const auto meminfo = read_whole_file("/proc/meminfo")) room = meminfo_available(*meminfo);
   const auto cgroup = read_whole_file("/proc/self/cgroup");
@@ -307,7 +338,7 @@
 }
 
 AvailableMemoryOverride::AvailableMemoryOverride(std::size_t bytes) noexcept
-    : previous_(injected.exchange(bytes, std::memory_order_relaxed)) {}
+    : previous_(injected.exchange(as_injected(bytes), std::memory_order_relaxed)) {}
 
 AvailableMemoryOverride::~AvailableMemoryOverride() { injected.store(previous_, std::memory_order_relaxed); }
 
